The details panel shows one transaction in many separate fields, and each can only be copied by itself. Passing a whole transaction on to a mail or a document means collecting it field by field. Please add one command that puts the panel's content on the clipboard as plain text: a captioned line for the amount with currency and rate, one for each other filled field, one for the marks that are set, and the notes last. Offer it on a right click in the panel, including its text fields, whose usual menu entries stay. It must be unavailable while no transaction is selected.

The panel is a group box, `DetailsBox`, with read-only line edits for the single values, a read-only `QPlainTextEdit` for the notes and check boxes for the marks. Each edit brings Qt's standard context menu, which copies from that one edit. Nothing gathers the panel as a whole, so a user who wants a complete transaction in a mail has to visit every field and retype the captions. The captions are plain labels, and nothing in the label setup makes them selectable.

The program does have a way to copy the selected row of the list, and that action is enabled by whether `SelectedSerial()` has a value. A copied row is probably limited to the columns the list shows, though, while the panel has a fixed set of fields whatever the columns are. The new command therefore belongs to the panel, and it leaves the row copy as it is.

The first decision is where the text comes from. One way is to call `viewer_view::ShowTransactionDetails` again and format the resulting value. The other is to read the widgets. I read the widgets: the user asks for what the panel shows, the texts there are already decoded, and the captions come along with them. `DDateLabel` in particular changes its caption with the kind of transaction, and reading the label picks that up without a second rule.

The second decision is the format. Each line is a caption, a tab and the value, so the text reads well in a mail and falls into two columns in a spreadsheet. An empty field gives no line, because a caption with nothing after it only adds noise. The field captions keep their colon exactly as the labels have it, so the copied text and the panel use the same words.

The amount needs its own treatment, because the panel spreads it over `DAmount`, `DCur`, `Label2` and `DRate`, and this row has no caption of its own. I join the parts with spaces under the caption "Amount:". `Label2` and the rate are added only when the rate field has a text, so the separator never stands there with nothing behind it. Trimming the joined text turns a completely empty row into an empty string, and `DetailsText` then leaves the line out.

The marks are check boxes, and "yes" or "no" for each of them would give three lines that say little. One line, "Marks:", lists the captions of the boxes that are checked, separated by commas, and it is absent when none is checked. The notes can have several lines of their own, so they go last, with their caption on a line by itself. In any other position it would be hard to tell where the notes end and the next field begins.

Take a panel with amount "12.50", currency "EUR", rate "1.00", project "House", transfer "Savings", `DCleared` checked and everything else empty, with "@" as the text of `Label2`. Today the most one copy can take is a single value such as "House". With the command the clipboard holds four lines: "Amount:", a tab and "12.50 EUR @ 1.00"; "Project:", a tab and "House"; "Transfer:", a tab and "Savings"; and "Marks:", a tab and "Cleared". No line appears for the empty fields or the empty notes.

The next question is how the user reaches the command. Setting `Qt::ActionsContextMenu` on `DetailsBox` covers the box itself and the children that ignore a context menu event, which are the plain labels and the check boxes. The text fields do not pass the event on, because they open their own menu. They take up much of the panel, so a command that is missing there would look as if it came and went at random.

For those fields I switch to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, followed by a separator and the shared action. The usual entries stay, and the menu deletes itself when it closes. The action is a child of `DetailsBox`, not of the menu, so it survives that. Subclassing the edits to override `contextMenuEvent` would do the same job with two new classes, which is more than this needs.

One detail of Qt matters here. For a scroll area such as `DNotes`, `customContextMenuRequested` reports the position in the coordinates of the viewport, not of the widget. `OfferInMenu` therefore takes the widget whose coordinates apply as a separate argument: a line edit passes itself, and the notes pass `DNotes->viewport()`. Otherwise the notes' menu would open shifted by the frame's width.

The command must be off when there is nothing to copy. `ShowTransactionDetails` receives the selected serial or none, so it is the natural place to set the enabled state. Suppose row 1 is selected and the user deselects it: the selection signal runs `ListChange`, the serial is `std::nullopt`, and the action turns grey in every menu at once, because the menus share it. The action also starts disabled, so it is off even if start-up fails before the panel is filled for the first time.

A serial that no longer finds a record would leave the action enabled over empty fields. `DetailsText` then returns an empty string, and the handler leaves the clipboard alone instead of wiping what the user had there. I expect this to be rare, but the check costs one condition.

I would rather not widen the class for this. The action hangs on `DetailsBox` under an object name, and a small local function finds it again for the connection and for the enabled state. `BuildControls` creates it before the handlers are connected, so the lookup always succeeds. I give it no shortcut: Ctrl+C already has a meaning in the text fields, and a second combination might collide with a key the window uses elsewhere, which would have to be checked first.

A test can find the action by its object name, select a row, trigger it and compare the clipboard with the texts of the fields. It should pin down that an empty field gives no line, that only checked marks are named, that the notes follow their caption at the end, and that a repeating transaction brings the caption its date label shows. A second case clears the selection and expects the action to be disabled. A third opens the menu of a line edit and expects the standard entries as well as the new one.

@@ -3,21 +3,26 @@
  * panel in step with the view state. A handler changes `state`, FillList or UpdateBalance has
  * viewer/view compute the rows or the balance from the data set, and the results go into the model
  * and the widgets; ShowBalance then passes the change on to the Reports window. Selecting a row,
- * whether the user or FillList does it, leads through ListChange to ShowTransactionDetails. At
- * start the controls come first, then FormCreate with defaults, settings, columns and the folder,
- * and last the dialogs.
+ * whether the user or FillList does it, leads through ListChange to ShowTransactionDetails, which
+ * also switches the panel's copy command on or off. At start the controls come first, then
+ * FormCreate with defaults, settings, columns and the folder, and last the dialogs.
  */
 #include "viewer/ui/ruvview_form.h"
 
 #include <exception>
-
+#include <initializer_list>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -71,6 +76,56 @@
 // need QStringFromCp1252 instead: an "é" is the two bytes C3 A9 here but the single byte E9 there,
 // so swapping the decoders garbles it.
 QString Decoded(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The details panel's copy command, a child of the panel's group box found by this name.
+constexpr char kCopyDetailsName[] = "CopyDetailsAction";
+
+QAction* CopyDetailsCommand(const QGroupBox* box) {
+  return box->findChild<QAction*>(QString::fromLatin1(kCopyDetailsName));
+}
+
+// Adds `command` below the entries of the edit's standard menu. `surface` is the widget in whose
+// coordinates the menu is requested: the edit itself, or the viewport of a scrolling one.
+template <class Edit>
+void OfferInMenu(Edit* edit, const QWidget* surface, QAction* command) {
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, surface, command](const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(command);
+    menu->popup(surface->mapToGlobal(at));
+  });
+}
+
+struct DetailField {
+  const QLabel* caption;
+  const QLineEdit* value;
+};
+
+// The panel as plain text: a line with caption, tab and value for each field that is not empty,
+// one line naming the checked marks, and the notes last, since they may take several lines.
+QString DetailsText(const QString& amount, std::initializer_list<DetailField> fields,
+                    std::initializer_list<const QCheckBox*> marks, const QLabel* notes_caption,
+                    const QPlainTextEdit* notes) {
+  QStringList lines;
+  if (!amount.isEmpty()) lines.push_back(QStringLiteral("Amount:\t") + amount);
+  for (const DetailField& field : fields) {
+    const QString value = field.value->text();
+    if (!value.isEmpty()) lines.push_back(field.caption->text() + QLatin1Char('\t') + value);
+  }
+  QStringList checked;
+  for (const QCheckBox* mark : marks) {
+    if (mark->isChecked()) checked.push_back(mark->text());
+  }
+  if (!checked.isEmpty()) lines.push_back(QStringLiteral("Marks:\t") + checked.join(QStringLiteral(", ")));
+  const QString memo = notes->toPlainText();
+  if (!memo.isEmpty()) {
+    lines.push_back(notes_caption->text());
+    lines.push_back(memo);
+  }
+  return lines.join('\n');
+}
 
 // A value that is neither right nor centre falls back to left.
 Qt::Alignment ColumnAlignment(std::int32_t alignment) {
@@ -206,6 +261,19 @@
   DTransfer = ReadOnlyEdit(box, "DTransfer", 72, 216, 193, 24);
   Label10 = Place<QLabel>(box, "Label10", QStringLiteral("Transfer:"), 16, 216, 53, 16);
 
+  auto* copy_details = new QAction(QStringLiteral("Copy &details"), DetailsBox);
+  copy_details->setObjectName(QString::fromLatin1(kCopyDetailsName));
+  // Off until ShowTransactionDetails gets a selected row.
+  copy_details->setEnabled(false);
+  // The box's menu also serves its labels and check boxes, which have none of their own. The text
+  // fields have one, so the command joins it there.
+  DetailsBox->addAction(copy_details);
+  DetailsBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QLineEdit* edit : {DAmount, DRate, DDate, DDescr, DCat, DTrip, DProject, DTransfer}) {
+    OfferInMenu(edit, edit, copy_details);
+  }
+  OfferInMenu(DNotes, DNotes->viewport(), copy_details);
+
   FilterBtn = Place<QPushButton>(this, "FilterBtn", QStringLiteral("&Filter..."), 40, 432, 75, 25);
   FilterActive = Place<QCheckBox>(this, "FilterActive", 16, 432, 15, 17);
   // Checked before ConnectHandlers on purpose: the toggled handler calls FillList, which
@@ -256,6 +324,17 @@
   connect(ShowDetails, &QCheckBox::toggled, this, [this] { ShowDetailsClick(); });
   connect(Account, &QComboBox::activated, this, [this] { AccountChange(); });
   connect(Currency, &QComboBox::activated, this, [this] { CurrencyChange(); });
+  // Copies what the panel shows, captions included. The amount's row is one value: "12.50 EUR @ 1.00".
+  connect(CopyDetailsCommand(DetailsBox), &QAction::triggered, this, [this] {
+    QStringList amount{DAmount->text(), DCur->text()};
+    if (!DRate->text().isEmpty()) amount << Label2->text() << DRate->text();
+    const QString text = DetailsText(amount.join(' ').trimmed(),
+                                     {{DDateLabel, DDate}, {Label3, DDescr}, {Label6, DCat},
+                                      {Label7, DTrip}, {Label9, DProject}, {Label10, DTransfer}},
+                                     {DCleared, DReceipt, DBillable}, Label8, DNotes);
+    // An empty panel leaves the clipboard as it is.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   // The panel shows the selected row, so only a change of the selection
   // matters; the current row moving with it would fill the panel twice.
   connect(List->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ListChange(); });
@@ -428,6 +507,7 @@
 // marks.
 void TMVForm::ShowTransactionDetails(std::optional<std::int32_t> serial) {
   const viewer_view::TransactionDetails details = viewer_view::ShowTransactionDetails(*data_, DisplayState(), serial);
+  CopyDetailsCommand(DetailsBox)->setEnabled(serial.has_value());
   DNotes->clear();
   DCleared->setChecked(false);
   DReceipt->setChecked(false);
